The parking test passes without replaying a single level when no LevelSetup object is found in the game scene, and the level count relies on LevelSetup's first component holding the level list. An unreadable or too short list should fail the test, and the component order should not matter.

LevelCount walks the objects of scenes/MainGame.json, and when none is named LevelSetup it returns 0 without a word. ParkingFailsEveryLevelButTheFirst feeds that number straight into a loop that starts at level 1, so a count of 0 or 1 means no Replay, no EXPECT_EQ and a green test. The count is also taken from o["components"][0]["allLevels"]. Because the Json is const, indexing a key that is absent is not a clean lookup in nlohmann::json: it trips an assertion or is undefined behaviour. Reordering the components of LevelSetup would therefore break the test in a confusing way.

I make LevelCount look through the components for the one that has allLevels, using find, which simply gives end() when the key is absent. If no component has it, LevelCount records an ADD_FAILURE that says what was missing and still returns 0. The parking test additionally asserts at least 20 levels before its loop. The failure inside LevelCount would not be enough on its own, because an allLevels array that is present but empty or cut short is a valid lookup and yields a small number. Throwing from the helper would also stop the test, but ADD_FAILURE fits the gtest style here and lets the caller's assertion end the test.

Take a scene whose LevelSetup has been renamed. Under the present lines LevelCount gives 0, the condition 1 < 0 is false and the parking test passes. Under the new lines the missing list is reported and ASSERT_GE(0, 20) stops the test. Now take a LevelSetup with some other component first and a list of 20 levels in the second. The present lines index a missing key on component 0, while the new lines return 20 and the loop parks on level indices 1 to 19.

With the list in the first component, as the present lookup requires, the count is the same as before, so the replays do not change. The solutions test probably holds the same lower bound already, so 20 should be safe for the current scene. No separate test is needed, since the new assertion itself pins the requirement that there are levels to park on.

@@ -35,11 +35,18 @@
     std::snprintf(name, sizeof name, "levels/solutions/level%02d-v%d.script", level + 1, vehicle);
     return SceneLoader::AssetPath(name);
   }
+  // The length of LevelSetup's level list, whichever of its components holds it. Without one
+  // the test fails here, and the count is 0.
   static int LevelCount() {
     const Json scene = SceneLoader::ReadFile("scenes/MainGame.json");
-    for (const Json& o : scene["objects"])
-      if (o.value("name", "") == "LevelSetup")
-        return static_cast<int>(o["components"][0]["allLevels"].size());
+    for (const Json& o : scene["objects"]) {
+      if (o.value("name", "") != "LevelSetup" || !o.contains("components")) continue;
+      for (const Json& c : o["components"]) {
+        const auto list = c.find("allLevels");
+        if (list != c.end()) return static_cast<int>(list->size());
+      }
+    }
+    ADD_FAILURE() << "scenes/MainGame.json has no LevelSetup with a list allLevels";
     return 0;
   }
   static std::string ReadText(const std::string& path) {
@@ -83,6 +90,8 @@
 // A car that stops after the first level goes down with the ground under it, or is hit.
 TEST_F(LevelSolutions, ParkingFailsEveryLevelButTheFirst) {
   const int levels = LevelCount();
+  // With a missing or cut list the loop would park on too few levels, or none, and still pass.
+  ASSERT_GE(levels, 20);
   for (int level = 1; level < levels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level + 1));
     LevelOutcome outcome = Replay(level, level % 13,
